The scene change is meant to have a caption band among the dialog sprites, but no such picture is drawn, so its caption has no backing of its own. Provide one named "caption_band", in the game's jade and gold, that fades out at its left and right ends.

The header of `DialogArt` names the scene change's caption band among the sprites this class draws. `DialogArt::Draw` does not deliver it: its comment counts 18 pictures, and the list ends with `ad_icon` and `tiles_icon`. A lookup of a caption band in the atlas therefore probably finds nothing. The gap is a missing picture function and its entry in the list.

I draw the band at a fixed 640 x 120 instead of 9-slicing it. The header says only cards and ribbons are 9-sliced, and a band that fades along its length would have its gradient distorted by the slicing, so `border` keeps its default of 0. One rectangle that overshoots the canvas by 10 on each side gives both gold lines in a single `FillWithRim` call, because its vertical edges fall outside the canvas. `SetLinear` takes a single alpha for both colours, so it cannot describe a fade at both ends. Instead I paint the finished band once with `CAIRO_OPERATOR_DEST_IN` and a four-stop alpha gradient, which fades the jade and the gold together. The operator stays set on that canvas's own context, which nothing draws on afterwards.

With an empty vector, `Draw` today leaves 18 pictures, the last being `tiles_icon`. With the band it leaves 19, and the last is `caption_band`. In the new picture the jade at the middle, around (320, 60), has an alpha of about 0.85. At x = 80, halfway through the left fade, it has about 0.425, and it approaches zero at either end. The middle half of the width, from 160 to 480, keeps its full strength, so the caption should sit there.

I append the entry after `tiles_icon` so that the existing order holds, and the count in the comment above `Draw` becomes 19. A test should pin the name, the size, the zero border, the last position in the list, and near-transparent ends against a solid centre. Whether the atlas has room for another 640 x 120 picture, and whether the scene change looks it up under this name, still has to be checked.

@@ -452,9 +452,33 @@
     return canvas;
 }
 
+// The band behind a scene change's caption: jade between two gold lines, fading out at both ends.
+Canvas CaptionBand()
+{
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 120;
+    Canvas canvas(kWidth, kHeight);
+    cairo_t* cr = canvas.cr();
+    // Wider than the canvas, so only the rim's top and bottom lines show.
+    cairo_rectangle(cr, -10, 6, kWidth + 20, kHeight - 12);
+    SetColor(cr, Palette::kJadeOutline, 0.85);
+    FillWithRim(cr, Palette::kGoldGlow, 4);
+    // DEST_IN keeps what is drawn and multiplies it by the gradient's alpha.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, kWidth, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.25, 0, 0, 0, 1.0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.75, 0, 0, 0, 1.0);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 0, 0, 0, 0.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_paint(cr);
+    return canvas;
+}
+
 } // namespace
 
-// Adds 18 pictures after whatever the list already holds, in a fixed order.
+// Adds 19 pictures after whatever the list already holds, in a fixed order.
 void DialogArt::Draw(std::vector<UiPicture>& out)
 {
     out.push_back({"dialog_card", Card(), 72});
@@ -472,6 +496,7 @@
     out.push_back({"prop_shuffle_new", ShuffleIcon(true)});
     out.push_back({"ad_icon", AdIcon()});
     out.push_back({"tiles_icon", TilesIcon()});
+    out.push_back({"caption_band", CaptionBand()});
 }
 
 } // namespace ArtGen
